A call to KeepInterfacesRegistered that fails before it registers any interface still leaves its mark on the process. The multithreaded apartment stays up for good, and if the object was made, the module with its code can no longer be unloaded, although no stub needs either. A server that tries again adds another apartment usage with each failure. Such a failed call should give back what it took. A call that succeeds, or that fails after registering at least one interface, must go on holding the apartment and the module, and the returned codes must stay as they are.

KeepInterfacesRegistered takes two things that are meant to last as long as the process: a usage of the multithreaded apartment through CoIncrementMTAUsage, and a pin on the module that holds the object's code. Both exist for the stubs that the table-strong marshaling leaves behind. But they are taken before the first CoMarshalInterface call, and nothing looks back at them when the call fails. The cookie in usage is a plain local that is simply forgotten, and GET_MODULE_HANDLE_EX_FLAG_PIN cannot be undone at all.

The comment on the cookie says that the stubs live in the apartment and would go with it. That is a good reason once there is a stub, and no reason when there is none. The same holds for the module, because its code must outlive every stub of the object, and with zero stubs the object itself is the only user. So the missing piece is a record of whether this call has left a stub, and a release that depends on that record.

I put the cookie, the module handle and a kept flag in a small struct, StubSupport, whose destructor gives the first two back unless kept is set. A check of the result just before the return would cover the ordinary failures, but std::thread's constructor can throw, and that exception would skip such a check and leave the usage behind. The struct is a local of the function and the marshaling thread is joined before the return, so the destructor runs when the thread is finished with the object. The join also makes the thread's writes to support safe to read afterwards.

The module needs a different kind of hold. Without the PIN flag, GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS adds one to the module's reference count, and FreeLibrary can take that one away. When the call keeps its stubs I never release this reference, so the module stays loaded. It is slightly weaker than a pin, since unbalanced FreeLibrary calls elsewhere could still eat the reference, but that would be a bug in its own right. Pinning only after the first stub exists is the alternative, and it would add a step that can fail when there is already something to keep.

The flag has to follow the stubs and not just the final result. The header promises that what was kept before a failure stays kept, so kept becomes true as soon as one CoMarshalInterface call succeeds, and a later failure does not clear it. A successful call with a count of 0 marshals nothing, yet today it holds the apartment and the module. I leave that alone by also setting kept when the whole call succeeds. In the destructor the apartment goes first and the module second, because tearing down the apartment may still run code from that module.

Take one interface id and a make that returns E_FAIL. Today the caller gets E_FAIL and the usage stays for the life of the process; three such calls leave three usages. With the struct the caller still gets E_FAIL, usage is set, module is null and kept is false, so only CoDecrementMTAUsage runs and no usage remains.

Now take two ids where the object answers the first but not the second. The first marshaling sets kept, the second fails, probably with E_NOINTERFACE, and both holds stay, as they do today. If the order is reversed, the first marshaling fails, kept is still false, and the apartment usage and the module reference are both released.

A test can pin this down from a thread that has not initialized COM, in a process where nothing else holds the multithreaded apartment. After a failing make, CoGetApartmentType should report CO_E_NOTINITIALIZED there, and after a successful call it should report the multithreaded apartment. A third case with one answered and one unanswered id should show the apartment still up despite the failure code. The order of these cases matters, because a successful call holds the apartment for every later one in the same process.

@@ -10,6 +10,37 @@
 namespace Tessel
 {
 
+namespace
+{
+
+// What the stubs of one call live on: the multithreaded apartment and the module of the object's code.
+// Given back at the end of the call unless `kept` is set.
+struct StubSupport
+{
+    CO_MTA_USAGE_COOKIE usage = nullptr;
+    HMODULE module = nullptr;
+    bool kept = false;
+
+    ~StubSupport()
+    {
+        if (kept)
+        {
+            return;
+        }
+        // The apartment first: its end may still run code of the module.
+        if (usage != nullptr)
+        {
+            ::CoDecrementMTAUsage(usage);
+        }
+        if (module != nullptr)
+        {
+            ::FreeLibrary(module);
+        }
+    }
+};
+
+} // namespace
+
 HRESULT KeepInterfacesRegistered(const std::function<HRESULT(IUnknown** object)>& make, const IID* iids,
                                  size_t count)
 {
@@ -17,9 +48,10 @@
     {
         return E_INVALIDARG;
     }
-    // Never released: the stubs live in this apartment, and with it gone they would go too.
-    CO_MTA_USAGE_COOKIE usage = nullptr;
-    HRESULT result = ::CoIncrementMTAUsage(&usage);
+    // Never released once there is a stub: the stubs live in this apartment, and with it gone they would
+    // go too.
+    StubSupport support;
+    HRESULT result = ::CoIncrementMTAUsage(&support.usage);
     if (FAILED(result))
     {
         return result;
@@ -42,12 +74,11 @@
             }
             if (SUCCEEDED(result))
             {
-                // The object's code must outlive every stub of it.
-                HMODULE module = nullptr;
+                // The object's code must outlive every stub of it: a reference to its module, not a pin,
+                // which could not be given back when no stub comes of this call.
                 void* const* table = *reinterpret_cast<void* const* const*>(object.Get());
-                if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                              GET_MODULE_HANDLE_EX_FLAG_PIN,
-                                          static_cast<LPCWSTR>(table[0]), &module))
+                if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                          static_cast<LPCWSTR>(table[0]), &support.module))
                 {
                     result = HRESULT_FROM_WIN32(::GetLastError());
                 }
@@ -62,11 +93,17 @@
                     // stream only carries the data nobody will read.
                     result = ::CoMarshalInterface(stream.Get(), iids[i], object.Get(), MSHCTX_LOCAL, nullptr,
                                                   MSHLFLAGS_TABLESTRONG);
+                    // One stub is enough to need the support, whatever becomes of the next interface.
+                    support.kept = support.kept || SUCCEEDED(result);
                 }
             }
             ::CoUninitialize();
         });
     marshaler.join();
+    if (SUCCEEDED(result))
+    {
+        support.kept = true; // with no interface asked for too
+    }
     return result;
 }
 
